In the daily register dialog the day can only be changed by typing a new date or picking one in the drop-down calendar. Someone going through several neighbouring days, for instance after hearing that a day had no goods, has to enter the date again each time. Please put a back arrow and a forward arrow beside the date that move it by one day, with Ctrl+PgUp and Ctrl+PgDn doing the same. If the date is empty, either one should fill in the day the calendar would open on. The tab order and the starting date stay as they are.

The dialog starts with DateEdit1 holding WorkDate, and the row it sits in contains only the label and the edit. To look at the day before or after, the user must retype the date or open the calendar. That is a small cost once, but registers are daily papers and people tend to go through them in sequence. I also know that the dialog stays open when a day turns out to have nothing on it, and that is exactly when the neighbouring day is wanted.

So the need is a relative move from the day already held. DateEdit has date() and setDate(), which is all this requires, and QDate::addDays takes care of month and year ends. I put the arithmetic in a file-local function, stepDay, and the construction of one arrow in another, makeStepButton. The two arrows then differ only in the sign of the step, the key sequence and the hint. Nothing has to be declared in the class, because the buttons belong to GroupBox1 and the connections are lambdas.

Building the stepping into DateEdit itself would be another way. That control is probably used by other forms too, and giving all of them new buttons or keys is a larger decision than this dialog calls for. Skipping automatically to the next day that has goods is also tempting, but it would mean opening the report's query for day after day with no obvious limit. A plain one-day step is predictable and costs nothing at the server.

An empty edit needs a rule, because date() then returns a null date and adding days to a null date gives another null date, so the arrows would seem dead. DateEdit already has an answer to "which day when there is none": defaultDate(), the day its calendar opens on, which the program points at its working date. I take that day as it is, without adding the step, so the first press fills the edit and the next one moves from there. If defaultDate() itself were invalid, the edit would simply stay empty.

The other case is text that has been typed but not yet taken. By its contract date() returns the day the text stands for when it is acceptable, so typing 16.08.2002 and pressing forward gives 17.08.2002 even though the focus has not left the edit. If the text is no date, date() returns the last day taken, and the step counts from that one. setDate then replaces the bad text with a real day, which seems right for someone who has just pressed an arrow.

With WorkDate at 15.08.2002 the edit shows 15.08.2002, and today reaching the 14th means typing it or using the calendar. With the arrows one press back gives 14.08.2002, and two presses forward from there give 16.08.2002. Starting from 01.03.2002, one press back gives 28.02.2002. With the edit cleared and the default day at 15.08.2002, the first press of either arrow gives 15.08.2002, and a second press on the forward arrow gives 16.08.2002.

Keyboard users should not have to tab through two more stops between the date and the checkbox. I therefore give the arrows Qt::NoFocus, which keeps them out of the tab chain, so the existing setTabOrder(DateEdit1, ShowClient) still describes what Tab does. It also means that clicking an arrow leaves the focus where it was. The price is that the arrows need keys of their own, hence Ctrl+PgUp and Ctrl+PgDn. DateEdit documents F4 and Alt+Down for its calendar, so these do not collide with those, though it is worth checking that the base dialog does not already use them.

For the keys I use a QShortcut connected to the button's click() rather than the button's own setShortcut. A button's own shortcut goes through the animated click, which reports clicked only after a short delay. Someone pressing Ctrl+PgUp and then Enter quickly could print the day they had just left. With click() the date has changed by the time the key event has been handled. The tool tip names the key in the platform's own notation, since nothing else in the dialog would reveal it, and auto-repeat lets a held arrow run through several days.

The grid has to make room. The edit stays in column 1, the arrows take columns 2 and 3, and the stretch moves from column 2 to column 4, so that the arrows sit right against the date instead of drifting to the edge. ShowClient now spans four columns instead of two, which keeps its row as wide as the one above. The comment at the top of the file describes what the dialog does, so it gains a sentence about the arrows.

A test can find the arrows by their object names, DayBack and DayForward, set DateEdit1 to a known day and click. It should pin down one step each way, a step across a month end, and the empty edit taking DateEdit::defaultDate() first and moving only on the second click. It is also worth checking that both arrows have Qt::NoFocus, and that a freshly made dialog still holds WorkDate, because the arrows act only when used.

@@ -3,7 +3,8 @@
  * previews it. One dialog serves both registers: the kind held here picks the caption, the words
  * of the empty-day message and, through the report's constructor, the query and the columns. The
  * print handler sets the query parameter, opens the query, and fills in the report's texts only
- * when there are rows to print.
+ * when there are rows to print. The arrows beside the day move it one day back or forward, so
+ * that a run of neighbouring days can be gone through without typing each date.
  */
 #include "reports/TFormIncomeRep.h"
 
@@ -18,8 +19,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Moves the edit by a number of days from the day it holds. An empty edit has no day to count
+// from: it takes the day its calendar would open on, and the next step moves from there.
+void stepDay(ctl::DateEdit *edit, int days)
+{
+    const QDate day = edit->date();
+    edit->setDate(day.isValid() ? day.addDays(days) : ctl::DateEdit::defaultDate());
+}
+
+// An arrow that steps the edit, by mouse or by its keys. It takes no focus, so the tab order
+// runs from the day straight on to the next control.
+QToolButton *makeStepButton(QWidget *parent, ctl::DateEdit *edit, int days,
+                            const QKeySequence &keys, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QLatin1Char(')'));
+    button->setAccessibleName(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, days] { stepDay(edit, days); });
+    // Not the button's own shortcut: that one clicks after a short animation, and Enter pressed
+    // right after it would still print the old day.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 TFormIncomeRep::TFormIncomeRep(QWidget *owner, TDM1 &dm)
     : TFormAction(owner, captionOf(IncomeKind::Sold)), m_dm(dm)
@@ -30,6 +67,14 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setDate(WorkDate);
     dateLabel->setBuddy(DateEdit1);
+    auto *dayBack = makeStepButton(GroupBox1, DateEdit1, -1,
+                                   QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                                   QStringLiteral("Предыдущий день"));
+    dayBack->setObjectName(QStringLiteral("DayBack"));
+    auto *dayForward = makeStepButton(GroupBox1, DateEdit1, 1,
+                                      QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                                      QStringLiteral("Следующий день"));
+    dayForward->setObjectName(QStringLiteral("DayForward"));
     ShowClient = new QCheckBox(QStringLiteral("&Показывать комитентов"), GroupBox1);
     ShowClient->setObjectName(QStringLiteral("ShowClient"));
     ShowClient->setChecked(false);
@@ -37,8 +82,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(DateEdit1, 0, 1);
-    grid->addWidget(ShowClient, 1, 0, 1, 2);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(dayBack, 0, 2);
+    grid->addWidget(dayForward, 0, 3);
+    grid->addWidget(ShowClient, 1, 0, 1, 4);
+    grid->setColumnStretch(4, 1);
     GroupLayout->addLayout(grid);
     BitBtn1->setText(QStringLiteral("Печать..."));
     setTabOrder(DateEdit1, ShowClient);
